The message rewrite tests compare only the finished text that InsertBanners returns. A program that copies a message file depends on more than that, and nothing here pins it down. We want the same messages also run through the rewrite as a file copy would use it. The tests should show that feeding can stop at the piece holding the Ctrl-Z, even with a long tail behind it. They should show that the message's own bytes arrive as runs, in order and complete. They should also show that a failing output is reported wherever it happens. The existing checks stay.

The rewrite checks in the real-message, edge-case and hard-line-mark tests all have the same form. They call InsertBanners with a message, the banners and a chunk size, and compare the returned string with the expected one. That settles what the new message is, for five chunk sizes. It says nothing about how the rewrite gets there, because a returned string hides it.

The class behind it promises more in its header. MessageRewrite hands out runs of the message by offset, so that they can be copied without passing through it, and it hands out its own bytes separately. PastText tells the caller that nothing more needs feeding. Feed returns false once the output has failed. A caller that copies a file relies on all three, and a regression in any of them could leave every InsertBanners comparison green.

Take the existing edge case "text behind ctrl-z stays", whose message is 21 bytes long with its first Ctrl-Z at offset 6. Today the test learns only that the result has "B\n" before the closing line and everything else unchanged. If PastText never became true, a copying program would read the whole tail for nothing, and this case would still pass.

With the new check, the same message is fed only until PastText says stop. In pieces of 1 byte that is 7 bytes, in pieces of 2 it is 8, in pieces of 3 it is 9, and in pieces of 7 it is 7 again. With the 65536-byte piece the whole message fits, so all 21 bytes are fed. The expected count is computed from the position of the Ctrl-Z: whole pieces up to and including the one that holds it, capped at the message's size.

That cap shows a weakness in the present data: with the largest piece, an early stop cannot be seen on so short a message. I therefore add an edge case with 70000 bytes behind the Ctrl-Z, which makes 70007 bytes in total. There the largest piece covers 65536 bytes, and the remaining 4471 must reach the result without having been fed. They can only come from a run that goes through to the message's end, which is what kToEnd stands for.

This new case makes the comment above kChunks slightly wrong, since 65536 no longer means "in one" for every message. I correct the wording in the same place, so that it says a longer message comes in more than one piece.

The driving code goes into one helper, Stream, placed right after kChunks. It builds a MessageRewrite from BannerLines and LineEndOf, which the tests already use, and feeds pieces until the message ends, the rewrite is past the text, or Feed returns false. Then it calls Finish if nothing has failed. It returns a small struct with the result, the number of bytes copied, the number fed, the number of output calls and the final verdict.

The copy callback is where the run contract can be checked, so two expectations sit there. Each run must start at the offset where the previous one ended, which rules out gaps, repeats and reordering. A run with an explicit length must also lie within the bytes already fed, because the rewrite has no business naming bytes it has not seen. A run of length kToEnd is exempt from the second rule, and the helper resolves it against the message's size.

A separate function, ExpectStreamed, compares the struct with what a successful run must give. Besides the text and the number of bytes fed, it requires that the bytes copied add up to the message's size. Together with the order check, this means that every byte of the message arrives as a run. If the rewrite sent part of a line through its write callback instead, the text could still be right, but the copied count would fall short.

I considered writing a handful of new messages just for the streaming interface. Reusing the existing tables is better, because they already hold the awkward inputs: mixed line ends, an empty message, empty banners, a closing line first and the hard line mark. Each of the three loops therefore keeps its InsertBanners comparison and gets one ExpectStreamed call beside it. The context that used to be streamed into EXPECT_EQ moves into a SCOPED_TRACE, so that failures inside the helpers also name the message and the piece size.

Output failure needs a different shape, since there is no single expected text. Stream takes an optional room, the number of output calls that succeed before every later one fails. The new test first runs without a limit to count the calls, then repeats the run with every smaller room and expects failure each time. A final run with exactly enough room must succeed, which guards against a rewrite that always reports failure.

Three messages go into that test, so that the failing call can fall in different situations. One has no closing line and an unended last line, one has marked text with banners and an unended origin line, and one has bytes behind a Ctrl-Z. For the last, "a\n---\n\x1A" followed by "behind", a failure in the run that carries the tail has to surface as well, and at that point Finish is probably the only call left that can report it.

I deliberately do not assert how many output calls a message takes. The header does not promise a number, and merging or splitting runs would be a legitimate change. Counting first and then walking the count keeps the test independent of that. For the same reason I do not expect that the rewrite stays silent after a failure; the helper simply keeps refusing.

The helper needs uint64_t and SIZE_MAX, so I include cstdint explicitly instead of relying on the header to bring it in, and MessageRewrite joins the using declarations at the top. The expectations rest on the contract stated in the header and on results that the tables already hold, so I expect them to pass against the program as it is. The cost is one more pass over each message per piece size, which is small for messages of this length.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,7 @@
 using borvante::IsMarkerLine;
 using borvante::LineEndOf;
 using borvante::LineEndScan;
+using borvante::MessageRewrite;
 
 namespace {
 
@@ -114,8 +116,65 @@
 }
 
 const std::string kBanners = "\xDB\xDB  \r\n \xDB\xDB \r\n\r\n\r\n";
-// The rewrite is fed in pieces: byte by byte, across every line end, and in one.
+// The rewrite is fed in pieces: byte by byte, across every line end, and in one (in more
+// when the message is longer than the largest piece).
 constexpr size_t kChunks[] = {1, 2, 3, 7, 65536};
+
+// What came of a message rewritten the way a program copying a file does it.
+struct Streamed {
+  std::string result;   // the new message
+  uint64_t copied = 0;  // the message's bytes that came as runs
+  size_t fed = 0;       // the message's bytes fed
+  size_t outputs = 0;   // the output calls that succeeded
+  bool ok = true;       // what the rewrite returned in the end
+};
+
+// Feeds the message in pieces of `chunk` bytes for as long as the rewrite needs them. The
+// output takes `room` calls; every later one fails.
+Streamed Stream(const std::string& message, std::string_view banners, size_t chunk, size_t room = SIZE_MAX) {
+  Streamed s;
+  MessageRewrite::Out out;
+  out.copy = [&](uint64_t offset, uint64_t length) {
+    if (s.outputs == room) return false;
+    ++s.outputs;
+    EXPECT_EQ(offset, s.copied);  // each run starts where the one before it ended
+    if (length == MessageRewrite::kToEnd) {
+      length = message.size() - offset;
+    } else {
+      EXPECT_LE(offset + length, s.fed);  // no bytes it has not seen
+    }
+    s.result.append(message, offset, length);
+    s.copied += length;
+    return true;
+  };
+  out.write = [&](std::string_view bytes) {
+    if (s.outputs == room) return false;
+    ++s.outputs;
+    s.result += bytes;
+    return true;
+  };
+  MessageRewrite rewrite(BannerLines(banners), std::string(LineEndOf(message)), out);
+  while (s.ok && s.fed < message.size() && !rewrite.PastText()) {
+    const std::string_view piece = std::string_view(message).substr(s.fed, chunk);
+    s.fed += piece.size();
+    s.ok = rewrite.Feed(piece);
+  }
+  s.ok = s.ok && rewrite.Finish();
+  return s;
+}
+
+// The new message is `want`, all of the old one in it came as runs, and nothing was fed
+// behind the piece with the Ctrl-Z.
+void ExpectStreamed(const std::string& message, std::string_view banners, size_t chunk, const std::string& want) {
+  const Streamed s = Stream(message, banners, chunk);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.result, want);
+  EXPECT_EQ(s.copied, message.size());
+  const size_t ctrlZ = message.find('\x1A');
+  const size_t needed =
+      ctrlZ == std::string::npos ? message.size() : std::min(message.size(), (ctrlZ / chunk + 1) * chunk);
+  EXPECT_EQ(s.fed, needed);
+}
 
 // Real messages in their own line ends (CR, as packed) and as an editor on Linux (LF) or
 // DOS (CR LF) writes them: the banners go before the first closing line, every other byte
@@ -139,9 +198,11 @@
       if (at > 0) at += end.size();
       std::string expected = msg.substr(0, at) + Replace(kBanners, "\r\n", end) + msg.substr(at);
       if (msg.compare(msg.size() - end.size(), end.size(), end) != 0) expected += end;
-      for (size_t chunk : kChunks)
-        EXPECT_EQ(InsertBanners(msg, kBanners, chunk), expected)
-            << c.file << " with " << end.size() << "-byte ends, in pieces of " << chunk;
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << c.file << " with " << end.size() << "-byte ends, in pieces of " << chunk);
+        EXPECT_EQ(InsertBanners(msg, kBanners, chunk), expected);
+        ExpectStreamed(msg, kBanners, chunk, expected);
+      }
     }
   }
 }
@@ -161,6 +222,8 @@
       {"no line end at all", "--- solo", "B\r\n", "B\r\n--- solo\r\n"},
       {"text behind ctrl-z stays", "a\n---\n\x1A--- not this\r\x1A", "B\r\n", "a\nB\n---\n\x1A--- not this\r\x1A"},
       {"closing line behind ctrl-z is no closing line", "a\n\x1A---\n", "B\r\n", "a\n\x1A---\n"},
+      {"more behind ctrl-z than the largest piece", "a\n---\n\x1A" + std::string(70000, 'z'), "B\r\n",
+       "a\nB\n---\n\x1A" + std::string(70000, 'z')},
       {"kludges and high bytes kept", "\x01PID: x\r\n\x8D\xFF\r\n---\r\n", "B\r\n",
        "\x01PID: x\r\n\x8D\xFF\r\nB\r\n---\r\n"},
       {"long lines kept whole", std::string(300, 'x') + "\n" + "---" + std::string(300, 'y') + "\n", "B\r\n",
@@ -168,7 +231,11 @@
       {"mixed line ends each kept", "a\r\nb\nc\r---\n", "B\r\nC\r\n", "a\r\nb\nc\rB\r\nC\r\n---\n"},
   };
   for (const Case& c : cases)
-    for (size_t chunk : kChunks) EXPECT_EQ(InsertBanners(c.message, c.banners, chunk), c.result) << c.name << ", " << chunk;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << chunk);
+      EXPECT_EQ(InsertBanners(c.message, c.banners, chunk), c.result);
+      ExpectStreamed(c.message, c.banners, chunk, c.result);
+    }
 }
 
 // When the lines before the closing ones end in the mail editor's hard line mark, every
@@ -192,7 +259,26 @@
       {"a '>' far in is no quote", "0123456789> a<<\n---\n", "0123456789> a<<\nB<<\n<<\n---\n"},
   };
   for (const Case& c : cases)
-    for (size_t chunk : kChunks) EXPECT_EQ(InsertBanners(c.message, "B\r\n\r\n", chunk), c.result) << c.name << ", " << chunk;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << chunk);
+      EXPECT_EQ(InsertBanners(c.message, "B\r\n\r\n", chunk), c.result);
+      ExpectStreamed(c.message, "B\r\n\r\n", chunk, c.result);
+    }
+}
+
+// Whichever output call is the first to fail, the rewrite tells; with room for them all
+// it succeeds.
+TEST(MessageRewrite, FailedOutputIsTold) {
+  const std::string messages[] = {"hola\nadios", "a<<\n---\n * Origin: x", "a\n---\n\x1A" "behind"};
+  for (const std::string& message : messages)
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(message) << ", " << chunk);
+      const size_t outputs = Stream(message, "B\r\n", chunk).outputs;
+      ASSERT_GT(outputs, 0u);
+      for (size_t room = 0; room < outputs; ++room)
+        EXPECT_FALSE(Stream(message, "B\r\n", chunk, room).ok) << "room for " << room << " of " << outputs;
+      EXPECT_TRUE(Stream(message, "B\r\n", chunk, outputs).ok);
+    }
 }
 
 // The mail editor reading its file back with hard lines on: a line that ends in the mark
